Several tests in the image suite can pass on a faulty `Image`. The refused put at the top of the address space is followed by a put that hides any byte it left. Refused offsets never check the start address. The copy test relies on reading freed memory. The large window checks only its first ten bytes. The megabyte test asks for one record's origin, and the random test checks no origins and can write outside its own vector. Make these tests fail cleanly on such faults, without weakening any present check.

These tests share one weakness: each states a property, but its assertions would also hold for some images that break that property. The library needs no change for this. The fault is in how the tests observe the image, so I want every new assertion to follow from the behaviour that `image.h` documents, and to pass on a correct image.

The clearest case is the refused put. The test puts bytes 1 and 2 at 0xFFFFFFFF, expects false, and then puts byte 1 alone at the same address. Suppose a faulty `put` returned false but kept the byte that fits. The image would hold 1 at 0xFFFFFFFF, the next put would write 1 over it, and the final comparison with "\x01" would pass. Identical bytes never conflict, so nothing else would tell either.

With the new lines, `image.empty()` and `runsOf` are asked directly after the refusal, before the valid put can cover the evidence. The same faulty image then gives one stretch where none is expected, and the test fails. I also add a second refusal over the byte that is already there, using the values 3 and 4. Inside one input the later piece wins, so a leftover 3 would replace the 1 and record a conflict. The conflict check and the existing final comparison both notice that.

The offset test has a similar hole. It refuses a move by -0x11 and a move by 0xFFFFFFF0, then checks only that "ab" is still at 0x10. A faulty `offset` that adjusted the start before finding that the bytes do not fit would turn 0x195 into 0x184 on the first of those calls. The later move by 0xFFFFFFEE would still be refused, since 0x184 plus that delta is also above 0xFFFFFFFF, and then the start is cleared. The wrong start would never be seen.

I therefore check that `image.start()` is 0x195 after those two refusals, and check both the bytes and the start after the third one. The third refusal deserves both because the bytes alone would fit at 0xFFFFFFFE, and only the start stands in the way. An implementation that moves the bytes first and looks at the start afterwards is the likely mistake there.

The copy test destroys the original and then reads the copies. If a copy's `Range` still pointed into the original's bytes, that read would be undefined behaviour, and freed memory can easily still contain "abcd". A memory checker would catch it, but a plain build might not. Comparing the `data` pointers while the original is alive decides the matter without any undefined read. I keep the reads after `original.reset()`, because they still check the contents.

For the pointers to be comparable, each image must have a range, so I assert one range in each copy before calling `front()`. The original already has that assertion earlier in the test. I also compare the two copies with each other, since two copies sharing one buffer would be the same fault.

The large window asks for 3 * kBlockSize bytes, which is 196608, and looks at the size and the first 10. The other 196598 bytes could be anything. Asking for the first byte that is not 0 from position 10 on covers them. Zero is a weak fill to test with, though, because memory that was merely zeroed looks the same. So I read the same window with '.' and compare it with a complete expected string. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` could print two very long strings.

`WindowReader` also promises that a stretch of fill is at most `kBlockSize` long, and nothing around the large window would notice fill delivered in one piece. This image's own stretches are four and two bytes, so in this window the bound holds for every block handed to the callback. In general it would not, because a stretch of image bytes may be longer, so I say in a comment why it applies here.

The random test copies each range into `fromImage`, a vector of 4096 entries, using `r.first + i` as the index. If the image wrongly ended a range at 4096, the loop would write one element past the end. The test would then corrupt its own heap instead of reporting the range. I assert that `first` is not above `last`, and that `last` is below the vector's size, before copying. The first assertion matters too, because `size()` computes `last - first + 1` in unsigned arithmetic and would be huge for a reversed range.

The random test also says nothing about origins, although it has the most tangled overlaps to offer. I keep the puts of a round and look up each origin among them. The obvious stronger check is that the origin is the latest line to cover the address. I hold back from that, because the header does not say which line owns a byte when two puts set the same value, and with values 0 to 3 that happens often. Instead, the origin must name a put that covers the address and contains the value standing there. For example, if line 4 puts 2 at an address and line 9 puts 3 there last, naming line 4 fails because 2 is not 3. If line 9 also puts 2, either line is accepted. An address without a byte must have no origin. The checks on line and address come before the indexing, so a bad origin is reported rather than followed.

The megabyte test asks only for record 5, which belongs to the lower half. The upper half is put first, and its pieces have to change places when the image settles, yet none of its origins is checked. I add the first and last record of each half and keep record 5. With `kRecords` at 196608, those are records 0, 98303, 98304 and 196607, and the expected line is always the record number plus one. Each is asked by its first and its last byte, so a piece boundary that slips by one address shows up. The addresses directly below and above the data must have no origin. Checking all the records would also work, but it would mean hundreds of thousands of lookups over the image and its copy for little more information.

One alternative was to write separate tests for these properties. I prefer to sharpen the existing ones, since their names and comments already claim most of this and the images they need are already built. No present expectation is dropped: the check for record 5 continues as one of the values in the new loop. What remains is to run the suite, ideally with a memory checker as well, to confirm that the library meets every new assertion.

@@ -171,7 +171,14 @@
     Image image;
     const unsigned char bytes[2] = {1, 2};
     EXPECT_FALSE(image.put(0xFFFFFFFF, bytes, 2, {}));
+    // Asked before the next put, which would hide a first byte that the refused one left behind.
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(runsOf(image), std::vector<Stretch>{});
     EXPECT_TRUE(image.put(0xFFFFFFFF, bytes, 1, {}));
+    // Over a byte that is there, a refused put neither replaces it nor conflicts with it.
+    const unsigned char others[2] = {3, 4};
+    EXPECT_FALSE(image.put(0xFFFFFFFF, others, 2, {}));
+    EXPECT_EQ(conflictsOf(image), std::vector<Found>{});
     EXPECT_TRUE(image.put(0, bytes, 0, {})); // nothing
     EXPECT_EQ(runsOf(image), (std::vector<Stretch>{{0xFFFFFFFF, "\x01"}}));
 }
@@ -194,6 +201,14 @@
     const Image copy = *original;
     Image assigned;
     assigned = *original;
+    // Freed memory can still hold the old bytes, so reading the copies is not proof enough: their
+    // data must lie elsewhere while the original is alive.
+    ASSERT_EQ(copy.ranges().size(), 1u);
+    ASSERT_EQ(assigned.ranges().size(), 1u);
+    const unsigned char* const originalData = original->ranges().front().data;
+    EXPECT_NE(copy.ranges().front().data, originalData);
+    EXPECT_NE(assigned.ranges().front().data, originalData);
+    EXPECT_NE(copy.ranges().front().data, assigned.ranges().front().data);
     original.reset();
     EXPECT_EQ(runsOf(copy), (std::vector<Stretch>{{0x10, "abcd"}}));
     EXPECT_EQ(runsOf(assigned), (std::vector<Stretch>{{0x10, "abcd"}}));
@@ -250,9 +265,12 @@
     EXPECT_FALSE(image.offset(-0x11)); // would go below 0
     EXPECT_FALSE(image.offset(0xFFFFFFF0));
     EXPECT_EQ(runsOf(image), (std::vector<Stretch>{{0x10, "ab"}})); // unmoved
+    EXPECT_EQ(image.start(), 0x195u);                               // unmoved too
     // The bytes would fit at 0xFFFFFFFE..0xFFFFFFFF, but the start 0x195 would pass the top, so
     // the whole offset is refused until the start is cleared.
     EXPECT_FALSE(image.offset(0xFFFFFFEE)); // the start would leave the space
+    EXPECT_EQ(runsOf(image), (std::vector<Stretch>{{0x10, "ab"}}));
+    EXPECT_EQ(image.start(), 0x195u);
     image.setStart(std::nullopt);
     EXPECT_TRUE(image.offset(0xFFFFFFEE));
     EXPECT_EQ(runsOf(image), (std::vector<Stretch>{{0xFFFFFFFE, "ab"}}));
@@ -294,6 +312,19 @@
     const std::string big = windowOf(image, 0x10, 3 * kBlockSize, 0);
     EXPECT_EQ(big.size(), 3 * kBlockSize);
     EXPECT_EQ(big.substr(0, 10), std::string("abcd\0\0\0\0ef", 10));
+    // Behind "ef" there is only fill, up to the window's end. A fill other than 0 is tried too,
+    // because zeros could also be memory that was never filled.
+    EXPECT_EQ(big.find_first_not_of('\0', 10), std::string::npos);
+    std::string expected = "abcd....ef";
+    expected.resize(3 * kBlockSize, '.');
+    EXPECT_TRUE(windowOf(image, 0x10, 3 * kBlockSize, '.') == expected);
+    // Fill comes in blocks of at most kBlockSize. The image's own stretches are 4 and 2 bytes
+    // here, so the limit holds for every block of this window.
+    std::size_t largest = 0;
+    forEachWindowBlock(image, 0x10, 3 * kBlockSize, '.', [&](const unsigned char*, std::size_t n) {
+        largest = std::max(largest, n);
+    });
+    EXPECT_LE(largest, kBlockSize);
 }
 
 // Records of one file in random order, some overlapping with other bytes: the
@@ -306,6 +337,8 @@
         // within 4096.
         std::vector<int> map(4096, -1);
         Image image;
+        // What each line put, line 1 first, to hold the origins against.
+        std::vector<Put> puts;
         // All puts come from input 0 with rising line numbers, so the later put wins, just as the
         // later write wins in the map. Byte values 0..3 make overlaps sometimes identical and
         // sometimes different.
@@ -314,12 +347,32 @@
             std::vector<unsigned char> bytes(1 + random() % 64);
             for (auto& b : bytes) b = static_cast<unsigned char>(random() % 4);
             image.put(address, bytes.data(), bytes.size(), {0, line});
+            puts.push_back({address, std::string(bytes.begin(), bytes.end()), {0, line}});
             for (std::size_t i = 0; i < bytes.size(); ++i) map[address + i] = bytes[i];
         }
-        std::vector<int> fromImage(4096, -1);
-        for (const Range& r : image.ranges())
+        std::vector<int> fromImage(map.size(), -1);
+        for (const Range& r : image.ranges()) {
+            // A range beyond the map is a failure to report, not a write past the vector's end.
+            ASSERT_LE(r.first, r.last) << "round " << round;
+            ASSERT_LT(r.last, fromImage.size()) << "round " << round;
             for (std::uint64_t i = 0; i < r.size(); ++i) fromImage[r.first + i] = r.data[i];
+        }
         ASSERT_EQ(fromImage, map) << "round " << round;
+        // A byte's origin must be a line that put this very value there. Where several lines put
+        // the same value, any of them will do. An address without a byte has no origin.
+        for (std::uint32_t a = 0; a < map.size(); ++a) {
+            const auto origin = image.originOf(a);
+            ASSERT_EQ(origin.has_value(), map[a] != -1) << "round " << round << ", address " << a;
+            if (!origin) continue;
+            ASSERT_EQ(origin->file, 0u) << "round " << round << ", address " << a;
+            ASSERT_TRUE(origin->line >= 1 && origin->line <= puts.size())
+                << "round " << round << ", address " << a << ", line " << origin->line;
+            const Put& from = puts[origin->line - 1];
+            ASSERT_TRUE(a >= from.address && a - from.address < from.bytes.size())
+                << "round " << round << ", address " << a << ", line " << origin->line;
+            ASSERT_EQ(from.bytes[a - from.address], map[a])
+                << "round " << round << ", address " << a << ", line " << origin->line;
+        }
         // The ranges must be sorted, and each must start at least two addresses after the last
         // byte of the one before it, because touching ranges would have been joined.
         for (std::size_t i = 1; i < image.ranges().size(); ++i)
@@ -351,8 +404,17 @@
         EXPECT_EQ(all.first, 0x08000000u);
         ASSERT_EQ(all.size(), bytes.size());
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), all.data));
-        // Record 5 was put with line number r + 1 = 6.
-        EXPECT_EQ(settled->originOf(0x08000000 + 5 * kRecord), (Origin{0, 6}));
+        // Record r was put with line number r + 1. Asked for by their first and last bytes: the
+        // first and last records of both halves, and record 5 from inside the lower one.
+        for (std::uint32_t r : {0u, 5u, kRecords / 2 - 1, kRecords / 2, kRecords - 1}) {
+            const std::uint32_t first = 0x08000000 + r * kRecord;
+            for (std::uint32_t address : {first, first + kRecord - 1})
+                EXPECT_EQ(settled->originOf(address), (Origin{0, r + 1}))
+                    << (settled == &image ? "image" : "copy") << ", record " << r;
+        }
+        // Right below the first record and right above the last there is no byte.
+        EXPECT_FALSE(settled->originOf(0x08000000 - 1));
+        EXPECT_FALSE(settled->originOf(0x08000000 + kRecord * kRecords));
     }
 }
 
